The archive tests for the driver presets leave much of reading stored data unchecked. A damaged collection only has to raise some archive exception, is cut at a single place near its end, and is then checked in one slot. Stored lookup codes are tried with two values, and no test stores a preset count other than 32. The tests should pin down the cause of each failure, every shortened length, the whole collection after a failure, codes at the edges of the valid range, and wrong counts. The base presets need the same care when cut short.

The driver presets are kept once for the fleet in a stored document, so how a collection behaves when its stored bytes are wrong matters as much as how it round-trips. The present tests already have the right idea: they take archived bytes, damage them and read them back. My concern is how little they demand afterwards, because a reader could go wrong in several ways without any of these checks noticing.

The damaged-archive test has three cases: the bytes with the last three missing, a null object in place of the first preset, and no bytes at all. For each one it uses EXPECT_THROW with CArchiveException and then compares the text in slot 1 with "before". That class covers a range of causes, and its header keeps their numbering fixed so that logged causes keep their meaning. If a truncated file started to raise badClass, the present check would still pass.

The collection's header is specific here: a missing preset object is badIndex. The archive header is equally specific that a value running past the end is endOfFile. I can therefore expect exact causes without guessing. Each damaged case should carry its cause, and the comparison should be against that cause. A reading that succeeds has to count as a failure too, and CArchiveException::none is a natural value for that outcome.

I considered checking the offset as well, since a loading archive records where a failed read starts. I leave it out. The exception for a missing preset is probably raised by the collection itself, and the header says that exceptions raised in a class's own Serialize have no offset. For a cut update time it is also not clear whether the failed item starts at the status or at the number behind it. The cause is what the headers promise plainly for these cases.

A single cut three bytes before the end only damages the update time. It says nothing about a file that stops inside the class name, between two presets or in the middle of a flag. The archive is only a few hundred bytes long, so trying every length from zero to one byte short of the whole is cheap and needs no judgement about which positions are interesting. The present cut and the empty archive are both among those lengths, so neither check is lost. Each case should name its length, otherwise a failure among hundreds would be hard to place.

Two more kinds of damage follow from the object encoding. Classes and objects share one running index, so in a stored collection the preset class is 1 and the first preset is 2. A second record consisting of the WORD 2 refers back to the first preset. The owning reads refuse such a reference as badIndex, because one object would otherwise get two owners. The collection probably reads its presets through those owning reads, and its header asks for 32 distinct objects, so badIndex is the right expectation.

The other kind is a class name that nobody registered. The name begins at byte 10, after the four bytes of the count and three WORDs of the class record. Changing its first letter to X leaves the length intact and gives a name that the registry does not know, which is badClass. Both inputs can be made from the bytes that the test already has, so I do not need a second hand-written layout.

The check after a failure needs to widen too. Looking at slot 1 shows that one text survived, but a reader that overwrote slot 0, a flag or the update time before failing would pass. Comparing the target's archived bytes before and after covers every slot's fields and the update time in one comparison. The modified mark is not part of the archive, so I check it separately: the target has just taken a replaced preset, and a failed reading must not make it look saved. The direct check on "before" stays, because it gives the most readable message.

For lookup codes, the present test patches 7 into slot 0 and 99 into slot 1, one low byte each. The first expects 7 and the second expects -1. That leaves the boundary untested: a reader that accepted 32 would pass today. With a full DWORD written per slot, a stored 31 must read as 31 and a stored 32 as -1, and negative values can be stored as well. I keep 7 and 99 in their present slots.

One value deserves its own explanation. The number 261 is 256 plus 5, so its low byte is 5, a valid code. A reader that narrowed the stored DWORD to a byte before checking the range would return 5, whereas the correct result is -1. The present lines cannot expose this, since both patched values fit in a byte. The records here have empty texts, so the codes lie at byte 39 and then every 15 bytes, and one step constant can replace the separate second position. Slot 8 lies just past the patched ones and should still read as 8, which shows that the patching hit only the intended fields.

The stored count is a rule that readers of the test would not expect. The collection header says that reading takes 32 objects whatever count is stored. Take a count of 31 in front of 32 complete presets: a reader that trusted it would stop one preset early and take the bytes of slot 31 for the update time. A count of 0 would be worse, and 0xFFFFFFFF would run off the end. I want a separate test with 0, 31, 33 and 0xFFFFFFFF, in which the rest of the archive is intact.

That test should require the reading to finish exactly at the end of the bytes, and the collection to archive again as the original with its count of 32. I also give the target an unsaved preset in slot 6 before reading. Its text has to vanish, and the collection must come out unmodified. This covers reading over a collection that is already in use.

The base presets have a weaker version of the same gap. Their test uses an absurd count followed by one text, and again accepts any archive exception. The header of the text list says that an archive which ends early raises endOfFile, so I can ask for that cause. I also want every shortened length of the two-text archive tried against a list that holds only "before", because a partly read list would then differ visibly from what was there.

Two operations repeat across these tests: archiving an object to bytes, and reading bytes while capturing the cause. Small templates for them fit both the driver collection and the base collection, which share the Serialize form. Only the tests change. Every expectation rests on what the headers state or on a byte layout that the tests already spell out.

@@ -2,14 +2,15 @@
  * Checks the 32 driver presets: their rules in memory, the records made from them for upload, and
  * their archived form. A preset normally sits in the slot equal to its lookup code, and replacing
  * or swapping presets keeps to that and marks what changed. The archive tests build the expected
- * bytes by hand, read them back, then alter or cut them to see what is kept and what raises an
- * exception. The simpler base presets are archived too, and the last test obtains a collection
- * through a main window.
+ * bytes by hand, read them back, then alter them or cut them at every length to see what is kept,
+ * what raises an exception and with which cause. The simpler base presets are archived and cut in
+ * the same way, and the last test obtains a collection through a main window.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstring>
+#include <string>
 
 #include "comms/messages/CannedMessages.h"
 #include "comms/sms/DriverPresets.h"
@@ -44,6 +45,27 @@
     sms_test::AppendDword(out, preset.IsEnabled() ? 1 : 0);
     sms_test::AppendDword(out, preset.IsUnsolicitedPermitted() ? 1 : 0);
     sms_test::AppendDword(out, static_cast<std::uint32_t>(preset.GetLookupCode()));
+}
+
+// The bytes the object is archived as.
+template <class Object>
+Bytes StoredForm(Object& object) {
+    CArchive out;
+    object.Serialize(out);
+    return out.GetBytes();
+}
+
+// Reads the bytes into the object and gives the cause of the archive exception this raises, or
+// none when the reading succeeds.
+template <class Object>
+CArchiveException::Cause CauseOfReading(Object& object, const Bytes& bytes) {
+    CArchive in(bytes);
+    try {
+        object.Serialize(in);
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return CArchiveException::none;
 }
 
 class DriverPresets : public ::testing::Test {
@@ -255,6 +277,28 @@
     EXPECT_EQ(read.GetLastUpdatedTime(), presets.GetLastUpdatedTime());
 }
 
+TEST_F(DriverPresets, ReadingTakes32PresetsWhateverCountIsStored) {
+    CDriverPresetCollection document;
+    document.Replace(Preset(0, "first", true, true));
+    document.Replace(Preset(31, "last", true, false));
+    const Bytes whole = StoredForm(document);
+    for (const std::uint32_t count : {0u, 31u, 33u, 0xFFFFFFFFu}) {
+        // Only the count in front is wrong. The 32 presets and the update time after it are intact.
+        Bytes bytes;
+        sms_test::AppendDword(bytes, count);
+        bytes.insert(bytes.end(), whole.begin() + 4, whole.end());
+        CArchive in(bytes);
+        CDriverPresetCollection read;
+        // Reading replaces this preset and its modified mark with what is stored.
+        read.Replace(Preset(6, "unsaved", true, true));
+        read.Serialize(in);
+        EXPECT_EQ(in.GetReadPosition(), bytes.size()) << count;
+        // Archived again, the collection has the count 32 and the same contents.
+        EXPECT_EQ(StoredForm(read), whole) << count;
+        EXPECT_FALSE(read.IsModified()) << count;
+    }
+}
+
 TEST_F(DriverPresets, StoredLookupCodesAreKeptOrRefused) {
     // A stored file that swapped two codes keeps them; a code out of range
     // reads as "no slot".
@@ -268,23 +312,31 @@
     }
     out << COleDateTime(2006, 3, 15, 13, 5, 9);
     Bytes bytes = out.GetBytes();
-    // Patch the lookup codes of slots 0 and 1 (each record's last DWORD).
+    // Patch the lookup codes of slots 0 to 7 (each record's last DWORD).
     const std::size_t firstCode = 4 + 2 + 2 + 2 + 20 + 1 + 4 + 4;
-    // The first code is at byte 39. The second is 15 bytes further, at 54: four for the first
-    // code, two for the class reference, one for the length of an empty text and four for each
-    // flag.
-    const std::size_t secondCode = firstCode + 4 + 2 + 1 + 4 + 4;
-    // Changing the low byte is enough, because the codes 0 and 1 have zeros in their other three
-    // bytes.
-    bytes[firstCode] = 7;
-    bytes[secondCode] = 99;
+    // The first code is at byte 39. Each later one is 15 bytes further: four for the code before
+    // it, two for the class reference, one for the length of an empty text and four for each flag.
+    const std::size_t codeStep = 4 + 2 + 1 + 4 + 4;
+    struct Case {
+        std::int32_t stored;
+        int expected;
+    };
+    // The low byte of 261 is 5, so a reader that looked at that byte alone would accept the code.
+    const Case cases[] = {{7, 7}, {99, -1}, {0, 0}, {31, 31}, {32, -1}, {-1, -1}, {-7, -1}, {261, -1}};
+    for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
+        std::memcpy(&bytes[firstCode + slot * codeStep], &cases[slot].stored, sizeof cases[slot].stored);
+    }
     CArchive in(bytes);
     CDriverPresetCollection read;
     read.Serialize(in);
     // Code 7 is in range, so it stays even though the preset sits in slot 0. After loading, slot
-    // and code can therefore differ. Code 99 is out of range and becomes -1.
-    EXPECT_EQ(read.GetPreset(0).GetLookupCode(), 7);
-    EXPECT_EQ(read.GetPreset(1).GetLookupCode(), -1);
+    // and code can therefore differ. Codes out of range become -1.
+    for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
+        EXPECT_EQ(read.GetPreset(static_cast<int>(slot)).GetLookupCode(), cases[slot].expected)
+            << cases[slot].stored;
+    }
+    // The first slot that was not patched still has its own code.
+    EXPECT_EQ(read.GetPreset(8).GetLookupCode(), 8);
     EXPECT_EQ(read.GetLastUpdatedTime(), COleDateTime(2006, 3, 15, 13, 5, 9));
 }
 
@@ -296,29 +348,44 @@
     const Bytes whole = out.GetBytes();
 
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
+        CArchiveException::Cause cause;
     };
     // The count promises 32 presets, but the first object is a null one, marked by a zero tag.
     Bytes nullObject;
     sms_test::AppendDword(nullObject, 32);
     sms_test::AppendWord(nullObject, 0);
-    // Losing the last three bytes only damages the update time, after all 32 presets have been
-    // read. Even so late a failure must leave the target as it was, so nothing may be taken over
-    // until the whole archive has been read.
-    const Case cases[] = {
-        {"cut short", Bytes(whole.begin(), whole.end() - 3)},
-        {"null preset", nullObject},
-        {"empty", {}},
+    // Classes and objects share one running index: the class is 1 and the first preset, which
+    // fills the archive up to byte 42, is 2. The second preset here only refers back to the first.
+    Bytes sharedObject(whole.begin(), whole.begin() + 43);
+    sms_test::AppendWord(sharedObject, 2);
+    // The class name starts at byte 10. With another first letter it names no known class.
+    Bytes unknownClass = whole;
+    unknownClass[10] = 'X';
+    std::vector<Case> cases = {
+        {"null preset", nullObject, CArchiveException::badIndex},
+        {"shared preset", sharedObject, CArchiveException::badIndex},
+        {"unknown class", unknownClass, CArchiveException::badClass},
     };
+    // Every shorter length, from no bytes at all to all but the last. The longest of these only
+    // damage the update time, after all 32 presets have been read. Even so late a failure must
+    // leave the target as it was, so nothing may be taken over until the whole archive is read.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         Bytes(whole.begin(), whole.begin() + length), CArchiveException::endOfFile});
+    }
     for (const Case& c : cases) {
         CDriverPresetCollection target;
         target.Replace(Preset(1, "before", true, true));
-        CArchive in(c.bytes);
+        const Bytes before = StoredForm(target);
+        EXPECT_EQ(CauseOfReading(target, c.bytes), c.cause) << c.what;
         // The target already holds "before" in slot 1, where the archive has "kept", so a partly
-        // loaded collection would show.
-        EXPECT_THROW(target.Serialize(in), CArchiveException) << c.what;
+        // loaded collection would show. The stored form covers the other slots and the update
+        // time, but not the modified mark.
         EXPECT_EQ(target.GetPreset(1).GetPresetText(), "before") << c.what;
+        EXPECT_EQ(StoredForm(target), before) << c.what;
+        EXPECT_TRUE(target.IsModified()) << c.what;
     }
 }
 
@@ -344,9 +411,16 @@
     Bytes hugeCount;
     sms_test::AppendDword(hugeCount, 0xFFFFFFFF);
     sms_test::AppendString(hugeCount, "x");
-    CArchive damaged(hugeCount);
-    EXPECT_THROW(read.Serialize(damaged), CArchiveException);
+    EXPECT_EQ(CauseOfReading(read, hugeCount), CArchiveException::endOfFile);
     EXPECT_EQ(read.GetTexts(), presets.GetTexts());
+
+    // The same holds wherever the good archive is cut, even when its first text is still complete.
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        CBasePresetCollection target(std::vector<std::string>{"before"});
+        const Bytes cut(expected.begin(), expected.begin() + length);
+        EXPECT_EQ(CauseOfReading(target, cut), CArchiveException::endOfFile) << length;
+        EXPECT_EQ(target.GetTexts(), (std::vector<std::string>{"before"})) << length;
+    }
 }
 
 TEST_F(DriverPresets, MainWindowFillsTheCollection) {
